The fixed-width product, order, order item and vehicle lines have agreed lengths of 153, 118, 68 and 71 characters, and a planner finds each value by position alone. In the builders, these lengths and the key positions exist only in comments, so a mistyped width or a dropped filler still compiles and shifts all later fields in the file. We want each of these four layouts to be readable as a whole, and the build to fail when its total length no longer matches. The text written today must stay exactly the same.

The four functions remessaProduto, remessaPedidoParte, remessaPedidoItem and remessaVeiculo each build a string by appending one formatted field after another. Each append names a column, chooses the helper a or n for the kind, and gives a width. Constant fields come from blankA and blankN. The format is therefore spread over executable statements, and the only way to know the resulting length is to add up the second arguments by hand.

The format has firm numbers, though. The header promises 153 characters for the product line, 118 for the order part, 68 for each item part and 71 for the vehicle line. The comments above the builders also give positions: SITUACAO at 153 in the product line, CODIGO_CLIENTE at 20 in the order part, and the zero fields at 48 to 61 ahead of CAPACIDADE_M3 in the vehicle line. The compiler checks none of these numbers.

A small slip shows the cost. Suppose the second blankN(15) in remessaProduto becomes blankN(14). The function still compiles, the line shrinks to 152 characters, and SITUACAO lands at 152. A reader that takes position 153 finds nothing there. No exception is raised, because formataCampo has done exactly what it was asked to do for each field. Only a test that compares the whole line would notice the slip.

The order lines are more exposed, because the order part is followed by item parts that are counted off by length. The caller writes remessaPedidoParte and then remessaPedidoItem for the items, and the comment gives 322 characters for three items. If the item part were one character short, the second item would start one position early and the third two positions early. The damage would grow with the number of items.

I want each layout to be data that the compiler can add up. A CampoFixo holds a column, a FieldKind and a width, and each function declares its own static constexpr array of them in line order. The constexpr function largura sums the widths, and a static_assert beside the array compares the sum with the agreed length. A changed width or a missing field then stops the build inside the function that caused it.

A correct total alone is not enough, because two errors can cancel each other. With the last zero field at 14 and SITUACAO at 2, the product line still has 153 characters, but SITUACAO starts one position early. So largura also accepts a column name and then counts only the fields ahead of that column. For SITUACAO the expected count is 152, and the faulty layout gives 151. CODIGO_CLIENTE has 19 characters ahead of it in the order part, and CAPACIDADE_M3 has 61 in the vehicle line.

A misspelt column in one of these checks must not pass quietly. When largura does not meet the named column, it runs to the end and returns the full width. In the product layout that is 153 instead of 152, so the assertion fails. The same holds for 118 against 19 and for 71 against 61. I also make it ignore an empty name explicitly, because constant fields carry an empty column and would otherwise stop the sum at the first filler.

The simplest alternative is to keep the appends and compare line.size() with the expected length before returning. I reject it for two reasons. The failure would come while a file is being written, which is late for a mistake fixed in the source. The size also counts bytes, whereas the widths count characters of UTF-8 text, so a DESCRICAO with an accented letter would make a correct line look too long. Summing the declared widths avoids both problems.

Writing the line becomes one loop, montaLinha, which walks the layout and passes every field to formataCampo with its kind and width. A constant field uses the column vazio, for which the loop passes Spaces(field.width) instead of reading the row. This is the same input that blankA and blankN give to the formatting today, so kind A still yields blanks and kind N still yields zeros. The three helpers n, blankA and blankN then have no role left, and I drop them. The helper a stays, since code that prepares its text first, through plain for example, probably still calls it.

A vehicle row makes a good check by hand. With NUMERO_PLACA "ABC1D23", CODIGO "7", SITUACAO "1", CAPACIDADE_CARGA "8000" and CAPACIDADE_M3 "35", the present code writes the plate and 13 blanks, then 000000000000007, 001, 000008000, fourteen zeros and 0000000035. The new loop makes the same formataCampo calls in the same order, so it produces the same 71 characters. The three zero fields of 4, 3 and 7 stay separate in the layout, because I have no reason to merge what may be three fields to the planner.

An item row behaves the same way. With CODIGO_PRODUTO "P-3", PESO_BRUTO "0.000", VOLUME "1.5" and QUANTIDADE_CAIXA "12.00", the part holds the code and 12 blanks, then 00000000000.000, 0000000000001.5, sixteen zeros and 0012.00. That makes 68 characters under the present lines and under the new ones. If someone later typed 8 for the last width, the present form would silently give 69 characters, whereas the new form would not compile.

Errors need a look as well. A missing column raises an exception when it is read, and today the columns are read in the order in which they are appended. The loop reads them in the order of the array, which is the same order. A row that lacks two columns therefore still reports the same one first. Constant fields never touch the row, so no row has to supply anything new.

The function signatures do not change, and the callers keep passing a ResultRow or a hand-made row through RowText. The arrays live inside the functions that use them, so each comment about positions stays next to the widths it describes. Passing them as std::span needs the span header, and the loop and largura then accept arrays of any length without becoming templates. I place fields that belong together on one line, such as the year, month and day, so that a layout reads as a short table.

The assertions cover lengths and one key position in three of the layouts, but not every field. Widening DESCRICAO to 61 and narrowing the filler behind it to 1 would keep both sums of the product layout. Whole-line comparisons therefore remain necessary, and the existing tests already compare the product and vehicle lines that way. A useful further test would build an order part with two items, expect 254 characters, and check that each item's code starts at position 119 and 187.

@@ -11,6 +11,8 @@
 #include "export/core/field_format.h"
 #include "host/core/text.h"
 
+#include <span>
+
 namespace zenta {
 
 // A column that was not given throws instead of reading as blank, so a misspelt name cannot slip
@@ -29,14 +31,39 @@
 std::string a(std::string_view value, int width) {
     return formataCampo(value, FieldKind::A, width);
 }
-std::string n(std::string_view value, int width) {
-    return formataCampo(value, FieldKind::N, width);
-}
-// A constant blank field: blanks for kind A, zeros for kind N (the planners expect zeros).
-std::string blankA(int width) { return a(Spaces(width), width); }
-// The blanks go through the numeric formatting, which turns them into zeros: blankN(4) yields
-// "0000".
-std::string blankN(int width) { return n(Spaces(width), width); }
+
+// One field of a fixed-width line: the column it shows, its kind and its width in characters.
+struct CampoFixo {
+    std::string_view column;
+    FieldKind kind;
+    int width;
+};
+using Layout = std::span<const CampoFixo>;
+// The column of a constant field: blanks for kind A, zeros for kind N (the planners expect zeros).
+constexpr std::string_view vazio{};
+
+// Characters of the whole line or, when a column is named, of the fields ahead of it. A column
+// the layout lacks gives the whole line, so a misspelt name fails the check that uses it.
+constexpr int largura(Layout layout, std::string_view antesDe = {}) {
+    int total = 0;
+    for (const CampoFixo& field : layout) {
+        if (!antesDe.empty() && field.column == antesDe)
+            break;
+        total += field.width;
+    }
+    return total;
+}
+
+// Writes the fields in the layout's order. The blanks of a constant field go through the same
+// formatting as a column's text, which makes them zeros for kind N: width 4 yields "0000".
+std::string montaLinha(const RowText& row, Layout layout) {
+    std::string line;
+    for (const CampoFixo& field : layout)
+        line += formataCampo(field.column.empty() ? Spaces(field.width) : row.text(field.column),
+                             field.kind, field.width);
+    return line;
+}
+
 // Name and address texts lose their accents and the punctuation the planners reject.
 std::string plain(const RowText& row, std::string_view column) {
     return RemoveAccents(row.text(column), true);
@@ -86,60 +113,65 @@
 // The two zero fields after the net weight hold positions 123 to 152, which puts SITUACAO at 153,
 // the last one.
 std::string remessaProduto(const RowText& row) {
-    std::string line = a(row.text("CODIGO_PRODUTO"), 15);
-    line += a(row.text("SEQUENCIAL_LINHA"), 10);
-    line += a(row.text("DESCRICAO"), 60);
-    line += blankA(2);
-    line += n(row.text("QUANTIDADE_CAIXA"), 5);
-    line += n(row.text("PESO_BRUTO"), 15);
-    line += n(row.text("PESO_LIQUIDO"), 15);
-    line += blankN(15);
-    line += blankN(15);
-    line += a(row.text("SITUACAO"), 1);
-    return line;
+    static constexpr CampoFixo layout[] = {
+        {"CODIGO_PRODUTO", FieldKind::A, 15},
+        {"SEQUENCIAL_LINHA", FieldKind::A, 10},
+        {"DESCRICAO", FieldKind::A, 60},
+        {vazio, FieldKind::A, 2},
+        {"QUANTIDADE_CAIXA", FieldKind::N, 5},
+        {"PESO_BRUTO", FieldKind::N, 15}, {"PESO_LIQUIDO", FieldKind::N, 15},
+        {vazio, FieldKind::N, 15}, {vazio, FieldKind::N, 15},
+        {"SITUACAO", FieldKind::A, 1},
+    };
+    static_assert(largura(layout) == 153);
+    static_assert(largura(layout, "SITUACAO") == 152);
+    return montaLinha(row, layout);
 }
 
 // The blank fields at the start keep CODIGO_CLIENTE at position 20. Year, month and day follow one
 // another as eight positions without a separator.
 std::string remessaPedidoParte(const RowText& order) {
-    std::string line = blankA(15);
-    line += blankA(1);
-    line += blankA(3);
-    line += a(order.text("CODIGO_CLIENTE"), 15);
-    line += a(order.text("TIPO_ENTREGA"), 1);
-    line += n(order.text("ANO"), 4);
-    line += n(order.text("MES"), 2);
-    line += n(order.text("DIA"), 2);
-    line += n(order.text("SEQUENCIAL_PEDIDO"), 15);
-    line += blankA(3);
-    line += n(order.text("CODIGO_REPRESENTANTE"), 8);
-    line += a(order.text("NOME_REPRESENTANTE"), 40);
-    line += n(order.text("VALOR_TOTAL"), 9);
-    return line;
+    static constexpr CampoFixo layout[] = {
+        {vazio, FieldKind::A, 15}, {vazio, FieldKind::A, 1}, {vazio, FieldKind::A, 3},
+        {"CODIGO_CLIENTE", FieldKind::A, 15},
+        {"TIPO_ENTREGA", FieldKind::A, 1},
+        {"ANO", FieldKind::N, 4}, {"MES", FieldKind::N, 2}, {"DIA", FieldKind::N, 2},
+        {"SEQUENCIAL_PEDIDO", FieldKind::N, 15},
+        {vazio, FieldKind::A, 3},
+        {"CODIGO_REPRESENTANTE", FieldKind::N, 8}, {"NOME_REPRESENTANTE", FieldKind::A, 40},
+        {"VALOR_TOTAL", FieldKind::N, 9},
+    };
+    static_assert(largura(layout) == 118);
+    static_assert(largura(layout, "CODIGO_CLIENTE") == 19);
+    return montaLinha(order, layout);
 }
 
 // Parts have a fixed length so that they can be counted off after the order part: an order with
 // three items takes 118 + 3 x 68 = 322 characters.
 std::string remessaPedidoItem(const RowText& item) {
-    std::string part = a(item.text("CODIGO_PRODUTO"), 15);
-    part += n(item.text("PESO_BRUTO"), 15);
-    part += n(item.text("VOLUME"), 15);
-    part += blankN(16);
-    part += n(item.text("QUANTIDADE_CAIXA"), 7);
-    return part;
+    static constexpr CampoFixo layout[] = {
+        {"CODIGO_PRODUTO", FieldKind::A, 15},
+        {"PESO_BRUTO", FieldKind::N, 15}, {"VOLUME", FieldKind::N, 15},
+        {vazio, FieldKind::N, 16},
+        {"QUANTIDADE_CAIXA", FieldKind::N, 7},
+    };
+    static_assert(largura(layout) == 68);
+    return montaLinha(item, layout);
 }
 
 // The three zero fields together fill 14 positions, 48 to 61, ahead of CAPACIDADE_M3.
 std::string remessaVeiculo(const RowText& row) {
-    std::string line = a(row.text("NUMERO_PLACA"), 20);
-    line += n(row.text("CODIGO"), 15);
-    line += n(row.text("SITUACAO"), 3);
-    line += n(row.text("CAPACIDADE_CARGA"), 9);
-    line += blankN(4);
-    line += blankN(3);
-    line += blankN(7);
-    line += n(row.text("CAPACIDADE_M3"), 10);
-    return line;
+    static constexpr CampoFixo layout[] = {
+        {"NUMERO_PLACA", FieldKind::A, 20},
+        {"CODIGO", FieldKind::N, 15},
+        {"SITUACAO", FieldKind::N, 3},
+        {"CAPACIDADE_CARGA", FieldKind::N, 9},
+        {vazio, FieldKind::N, 4}, {vazio, FieldKind::N, 3}, {vazio, FieldKind::N, 7},
+        {"CAPACIDADE_M3", FieldKind::N, 10},
+    };
+    static_assert(largura(layout) == 71);
+    static_assert(largura(layout, "CAPACIDADE_M3") == 61);
+    return montaLinha(row, layout);
 }
 
 // Seven values with no semicolon after the last. PESO_CCO is formatted from its number with the
